The plan command's --assume takes a single DATE:CHANGE, so a saver who expects rates to fall in stages cannot have plans ranked on that expectation. Let it take several DATE:CHANGE pairs separated by commas, with each change added on top of the earlier ones. The days must be in ascending order, and any other order is a usage error. The assumption text should name every change, and the printed page should give each of several changes its own row. A malformed --assume should be reported before the tables are loaded. Output for a single change must stay as it is.

RunPlanCommand treats plan.assume as exactly one pair. It finds the first colon, passes the text before it to ParseDate and everything after it to rtl::StrToFloat, then moves the loaded rates once with calc::RatesMovedFrom. The sentence that describes the assumption is built in the same block from that one day and that one change, so there is no place for a second step.

Take --assume 2026-01-01:-0.25,2027-01-01:-0.10. Under the present lines the first colon follows 2026-01-01, so the day is read correctly, but the number handed to StrToFloat is the text -0.25,2027-01-01:-0.10. That is not a number, so the conversion error quotes it and the run ends. The saver learns nothing about what the option accepts, and the only way on is to drop one of the two expected cuts.

This matters because the plan command ranks ways of rolling deposits over years, and the rates in force at each later leg decide the ranking. A single drop on one day is a crude picture of rates that come down a little each year. A long fixed term looks better or worse depending on when the cuts fall, and one step cannot express that.

The calculation already has what is needed. calc::RatesMovedFrom takes a rate grid, a day and a change, and returns a grid in which every rate from that day on is moved, never below zero. Feeding its result back in with the next day and change gives the staged course. The declaration reads that way, but I still have to check that it handles a second, later day on a grid it has already produced, because the present code only calls it once.

That makes the changes cumulative: each CHANGE is relative to the rates as the previous step left them. In the example, a listed rate of 1.50 is 1.25 from 2026-01-01 and 1.15 from 2027-01-01. The alternative is to read each change as a distance from the loaded rates, but then the second step would have to undo the first, and the floor at zero would already have lost what was there. Cumulative changes also match how people talk about successive cuts. The help text says so, since a user cannot guess it.

The floor is also why I apply the steps one after another instead of adding the changes up first. With a rate of 0.05 and the steps -0.10 and then +0.10, the first step leaves 0 and the second gives 0.10. Summing the changes would give 0.05, as though the floor had never been reached. Applying them in date order follows what the rate table would actually have shown on each day.

Order therefore has to be settled. I could sort the steps silently, but two entries for the same day would still be ambiguous, and an out-of-order day is more likely a mistyped year than a deliberate choice. I prefer to refuse any day that does not come after the one before it, with a UsageError that names both days. Comparing calc::Serial values is enough for this, and that function comes from a header the file already includes.

The parsing moves into small helpers in an anonymous namespace, the same arrangement PathJson has for breakeven. One helper reads a single pair with the same cut at the first colon and the same message for a missing colon. Another walks the commas. For a single pair the piece is the whole option text, so the message quotes what it quotes today. For several pairs it quotes only the faulty piece, which is more useful than repeating the whole list.

A trailing comma leaves an empty last piece, and that has no colon, so it is refused as a usage error and not ignored. A decimal comma, as in 2030-01-01:0,25, fails today as a number that will not convert. With commas as separators it fails because 25 is not DATE:CHANGE. Either way the run stops, so no text that is accepted today gets a new meaning. An empty option still means no assumption, which the comma walk has to handle before it starts, because otherwise it would try to read the empty text as a pair.

I also read the steps before LoadTables is called. Today a missing colon is only noticed after the tables have been loaded, although it is a fault of the command line alone. RunLadderCommand already tests its amounts before it loads the tables, and the check for --withdrawal or --years here also comes first. The visible consequence is that when both --assume and a table file are faulty, the --assume error is the one reported.

The sentence has to stay identical for one step, because it reaches the note, the JSON and the page. For 2030-01-01:-0.25 the present code gives 按2030-01-01起各档利率-0.25、此后不变计算, and the new text function gives the same characters, including the plus sign for a change of zero or more. For the two-step example it gives 按2026-01-01起各档利率-0.25、2027-01-01起再-0.10、此后不变计算. The word 再 marks the later changes as further moves, so the cumulative reading is visible in the answer itself.

On the printed page the head has one row labelled 利率假设 holding the whole sentence. With four or five steps that sentence probably becomes too long for one row, and the other rows each hold one input. So with two or more steps the head gets numbered rows, 利率假设1, 利率假设2 and so on, each with its own day and change. With one step, or with none, the single row keeps its label, its value and its place after the withdrawal date. The row for the longest term still follows.

The order of work inside RunPlanCommand matters as much as before. The moved rates must be in loaded before the view is taken for BestPlans, and planning.assumption must be replaced before the grid, the note, the head and the JSON are made. The loop over the steps sits directly after loading, and the replacement stays where it is, now conditional on there being steps. If it were skipped for several steps, the plans would be worked out on moved rates while the text described the unmoved ones.

Tests should pin the one-step output in text, JSON and page form, so that the compatible case is certain. They should then check the two-step sentence, the numbered rows, and that two steps rank plans as a rate table with both changes written into it would. A case with a rate that reaches the floor and then rises would fix the step-by-step reading. The refusals need cases for a repeated day, a descending pair, a trailing comma and a second piece without a colon. One more case should combine a bad --assume with an unreadable rate file and expect the --assume error.

@@ -227,35 +227,86 @@
     command->add_option("--top", plan.top, "how many plans (default 10)")
         ->check(CLI::Range(1, 100));
     command->add_option("--assume", plan.assume,
-                        "DATE:CHANGE: every rate moved by CHANGE per cent from DATE on "
+                        "DATE:CHANGE[,DATE:CHANGE...]: every rate moved by CHANGE per cent from "
+                        "DATE on, each change on top of those before it, the days in ascending order "
                         "(default: the set's last rates stay)");
     AddTableOptions(*command, plan.tables);
     AddScheduleFormatOptions(*command, plan.format, plan.output);
     return command;
 }
 
+namespace {
+
+// One step of --assume: every rate moved by so many per cent from the day on, on top of the steps
+// before it.
+struct AssumedStep {
+    rtl::Ymd from;
+    long double change;
+};
+
+// The text is cut at the first colon: "2030-01-01:-0.25" gives the day 2030-01-01 and a change of
+// -0.25. Without a colon it is a usage error.
+AssumedStep StepOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError{"--assume '" + text + "' is not DATE:CHANGE"};
+    }
+    return {ParseDate(text.substr(0, colon)), rtl::StrToFloat(text.substr(colon + 1))};
+}
+
+// The steps of --assume, separated by commas; none when the option was not given. Each day must
+// come after the one before it: the steps are applied in this order, and a rate that has reached 0
+// rises from there, so the order decides the result.
+std::vector<AssumedStep> AssumedSteps(const std::string& text) {
+    std::vector<AssumedStep> steps;
+    if (text.empty()) {
+        return steps;
+    }
+    // A comma at the end leaves an empty last piece, which StepOf refuses.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const AssumedStep step = StepOf(text.substr(begin, comma - begin));
+        if (!steps.empty() && calc::Serial(step.from) <= calc::Serial(steps.back().from)) {
+            throw UsageError{"--assume: " + rtl::IsoDate(step.from) + " does not come after " +
+                             rtl::IsoDate(steps.back().from)};
+        }
+        steps.push_back(step);
+        begin = comma + 1;
+    }
+    return steps;
+}
+
+// "2026-01-01起各档利率-0.25" for the first step, "2027-01-01起再-0.10" for a later one. A plus is
+// put before a change of zero or more; a negative change gets none.
+std::string StepText(const AssumedStep& step, bool first) {
+    return rtl::IsoDate(step.from) + (first ? "起各档利率" : "起再") +
+           (step.change >= 0 ? "+" : "") + rtl::FormatMoney(step.change);
+}
+
+// All the steps in one sentence, as the planning's assumption.
+std::string AssumptionText(const std::vector<AssumedStep>& steps) {
+    std::string text = "按";
+    for (const AssumedStep& step : steps) {
+        text += StepText(step, &step == &steps.front()) + "、";
+    }
+    return text + "此后不变计算";
+}
+
+} // namespace
+
 void RunPlanCommand(const PlanCommand& plan, Destination& out) {
     if (plan.withdrawal.empty() && plan.years == 0) {
         throw UsageError{"--withdrawal or --years is required"};
     }
+    // Read before the tables are loaded, so that a wrong command line is reported first.
+    const std::vector<AssumedStep> steps = AssumedSteps(plan.assume);
     // Not const, unlike in the other commands, because --assume replaces the rates in it.
     calc::LoadedTables loaded = LoadTables(plan.tables);
-    std::string assumption;
-    if (!plan.assume.empty()) {
-        // The text is cut at the first colon: "2030-01-01:-0.25" gives the day 2030-01-01 and a
-        // change of -0.25. Without a colon it is a usage error.
-        const std::size_t colon = plan.assume.find(':');
-        if (colon == std::string::npos) {
-            throw UsageError{"--assume '" + plan.assume + "' is not DATE:CHANGE"};
-        }
-        const rtl::Ymd from = ParseDate(plan.assume.substr(0, colon));
-        const long double change = rtl::StrToFloat(plan.assume.substr(colon + 1));
-        // The moved rates must be in place before the view is taken for BestPlans below, or the
-        // plans would be worked out on the loaded rates while the text claims the assumption.
-        loaded.rates = calc::RatesMovedFrom(loaded.rates, from, change);
-        // A plus is put before a change of zero or more; a negative change gets none.
-        assumption = "按" + rtl::IsoDate(from) + "起各档利率" + (change >= 0 ? "+" : "") +
-                     rtl::FormatMoney(change) + "、此后不变计算";
+    // The moved rates must be in place before the view is taken for BestPlans below, or the plans
+    // would be worked out on the loaded rates while the text claims the assumption. Each step
+    // moves the rates the step before it left.
+    for (const AssumedStep& step : steps) {
+        loaded.rates = calc::RatesMovedFrom(loaded.rates, step.from, step.change);
     }
     const rtl::Ymd start = ParseDate(plan.deposit);
     // Years count as whole twelves of months from the first day, so 5 years end 60 months after
@@ -266,8 +317,8 @@
         calc::BestPlans(plan.amount, start, end, plan.top, plan.tables.View(loaded));
     // Without --assume the text that BestPlans set is kept. The replacement has to come before the
     // grid, note, head and JSON are built, as they are all made from this planning.
-    if (!assumption.empty()) {
-        planning.assumption = assumption;
+    if (!steps.empty()) {
+        planning.assumption = AssumptionText(steps);
     }
     const Zdyzh::Grid grid = calc::PlansGrid(planning);
     std::string note = calc::PlanningNote(planning);
@@ -277,8 +328,19 @@
     AnswerHead head{"最佳存款组合",
                     {{"存入金额（元）", plan.amount},
                      {"存入日期", rtl::IsoDate(start)},
-                     {"取出日期", rtl::IsoDate(end)},
-                     {"利率假设", planning.assumption}}};
+                     {"取出日期", rtl::IsoDate(end)}}};
+    // The assumption is one row as long as it names at most one change; several changes get a
+    // numbered row each, since the whole sentence would be long for one.
+    if (steps.size() < 2) {
+        head.inputs.push_back({"利率假设", planning.assumption});
+    } else {
+        int number = 0;
+        for (const AssumedStep& step : steps) {
+            ++number;
+            head.inputs.push_back(
+                {"利率假设" + std::to_string(number), StepText(step, number == 1)});
+        }
+    }
     // The row comparing the longest term is added only when the planning holds such a result; it
     // pairs the term's name with its after-tax amount.
     if (planning.longest) {
